The page layout tests misbehave when the baked unit data is damaged. A unit whose place is short is read past its end, although the comment says missing entries read as 0. Too few pictures, or a word list without cells, lead to undefined behaviour instead of a failure. A hotspot without area passes the bounds check, as does a page without hotspots. In the word lists, one stray cell also gets a later, correct cell reported, and a cell number used twice goes unnoticed there. Such data should give clear failures that point at the faulty unit or picture.

These tests exist to judge generated data, so they have to behave well exactly when that data is wrong. Several of the present lines only work when the data is already right. With damaged input they either run into undefined behaviour or accept something they should reject.

The clearest case is rect_of. Its comment promises that missing entries read as 0, but r is a non-const QJsonArray, so r[3] picks the mutable operator[]. That overload requires a valid index; it does not return an undefined value for a bad one. A Qt build with assertions aborts there, and a build without them reads outside the array.

Take a unit whose place is [12, 34, 56]. At present r[3] is out of range, so the result is an abort or garbage. With a const array and at(), the fourth value is an undefined QJsonValue, toInt() turns it into 0, and the rectangle is QRect(12, 34, 56, 0). The comment then tells the truth, and a complete place gives the same rectangle as before.

Reading 0 is safe, but it is not enough, because a silent 0 can look like a valid coordinate. The fixture is the right spot to reject such data, since SetUp already walks through all the units and an ASSERT there keeps the test body from running. I want it to require four whole numbers in the place of every unit and to print the unit's name when that fails.

Whole numbers matter because toInt() also falls back to its default for a string or for a value like 34.5. Calling it with two different defaults reveals this: for 34.5, toInt(0) gives 0 and toInt(1) gives 1, while a real whole number gives the same answer twice. That avoids separate type and range checks and accepts exactly the values that rect_of can read.

I considered making rect_of itself fail on a bad place. It returns a QRect, so it cannot use ASSERT, and an EXPECT inside it would report the same unit again from each call that reads it. A small predicate checked once in SetUp gives one message per test with the name in it.

SetUp also never checks how many pictures it collected. If the units array is missing, the loop does nothing and pictures stays empty. The word-list test then indexes pictures at 34 and 35 with the same mutable operator[], which has the same problem as rect_of. Requiring 36 pictures at the end of SetUp fits the two indices that test uses, and it stops a loop over pictures from passing because it had nothing to visit.

The hotspot test has a quieter gap. A place of [0, 0, 0, 0] satisfies every part of the bounds condition: left is 0, the right end 0 is below 785, top is above -4, and the bottom end 0 is below 502. QRect::intersects also returns false for a null rectangle, so no overlap would reveal it either. An isEmpty() check rejects that unit by name. A hotspot with no area could not be pressed, so the baked data probably holds none, but this is the one new expectation that I infer from purpose and not from another check.

In the same test, a page on which no hotspot is recognised leaves hot empty, and the loop over i never starts. An assertion before the loop that hot is not empty turns this into a failure that gives the page index. Every page should have some hotspots, the word lists included, so this asks for nothing unusual.

The word-list test says that the first cell seen in a column or row fixes its position, but the code assigns column_x[col] and row_y[row] after every cell. The comparison is therefore with the previous cell, not the first. Suppose three cells of one column have left edges 100, 103 and 100. The present lines report the second cell, which is right, and then also the third, because 103 has replaced 100. With the first position kept, the comparisons are 100 with 100, 100 with 103, and 100 with 100, so only the stray cell is reported.

std::map::emplace does this directly: it leaves an existing entry alone and returns an iterator to it. I put it in a small helper that returns the fixed position, so columns and rows share one rule and that rule can be tested without any baked file. Replacing the assignments with two more count() branches would also work, but it would keep the repeated pattern that let the mistake in. If the first cell itself is the stray one, the later cells are reported instead; the test cannot know better, and it still fails.

Two cells with the same number and the same position pass the position checks, because they agree with each other. The total still counts both, so a duplicate could stand in for a missing cell as far as this test is concerned. A set of the numbers seen on each word list catches that. It has to be local to the loop over the two pictures, next to the place where the maps are cleared, so each list starts afresh.

The spacing loop evaluates std::next(it) before anything else. On an empty map, it equals end(), and stepping past end() is undefined behaviour. Asserting that column_x holds something before the loop is enough for row_y as well, since every cell that reaches the position checks enters both maps. The message gives the picture number, which is pi + 1.

The baked data cannot show that the repaired paths work, because sound data never takes them. So I want small tests on hand-made units: rect_of with a full, a short, a fractional and an absent place, the predicate with too few and too many entries and with a fraction and a string, and the position helper with a stray value between two good ones. The predicate should also accept a top of -4, since hotspots may start slightly above the box. The existing expectations stay as strict as they are, and sound data should go through as it does today.

@@ -30,8 +30,32 @@
 
 // place is [x, y, width, height] in box coordinates; missing entries read as 0.
 QRect rect_of(const QJsonObject& unit) {
-    QJsonArray r = unit["place"].toArray();
-    return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+    // at() gives an undefined value past the end, where the mutable operator[] must not be used.
+    const QJsonArray r = unit["place"].toArray();
+    return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+}
+
+// True if place holds exactly four whole numbers, so that rect_of makes up no 0 for it.
+bool has_place(const QJsonObject& unit) {
+    const QJsonArray r = unit["place"].toArray();
+    if (r.size() != 4) return false;
+    // toInt gives its default back for anything but a whole number, so two defaults tell.
+    for (const auto& v : r)
+        if (v.toInt(0) != v.toInt(1)) return false;
+    return true;
+}
+
+// A unit with nothing but a place, to try the helpers on.
+QJsonObject unit_at(const QJsonArray& place) {
+    QJsonObject u;
+    u["place"] = place;
+    return u;
+}
+
+// The position of column or row index: the first one given for an index stays, and later ones
+// leave it as it is.
+int fixed_position(std::map<int, int>& lines, int index, int position) {
+    return lines.emplace(index, position).first->second;
 }
 
 bool is_hotspot(const QJsonObject& u) { return u["name"].toString().startsWith(QString::fromUtf8("透明标签页")); }
@@ -57,6 +81,7 @@
         // The file lists each page picture followed by the units lying on it; regroup them.
         for (const auto& v : root["units"].toArray()) {
             QJsonObject u = v.toObject();
+            ASSERT_TRUE(has_place(u)) << "place is not four whole numbers: " << u["name"].toString().toStdString();
             if (u["parent"].toString() == QString::fromUtf8("高级选择夹1")) {
                 u["children"] = QJsonArray();
                 pictures.append(u);
@@ -72,6 +97,8 @@
                 pictures[pictures.size() - 1] = last;
             }
         }
+        // The tests loop over the pictures or index them, so a short list must stop them here.
+        ASSERT_EQ(pictures.size(), 36) << "page pictures in layout/main_pages.json";
     }
     QJsonObject root;
     // Page pictures in file order, each holding a "children" array of the units on it.
@@ -79,6 +106,36 @@
 };
 
 }  // namespace
+
+// The baked file is sound, so the helpers meet damaged places only in these hand-made units.
+TEST(LayoutHelpers, PlaceEntriesMissingOrNotWholeReadAsZero) {
+    EXPECT_EQ(rect_of(unit_at({12, 34, 56, 78})), QRect(12, 34, 56, 78));
+    EXPECT_EQ(rect_of(unit_at({12, 34, 56})), QRect(12, 34, 56, 0));
+    EXPECT_EQ(rect_of(unit_at({12, 34.5, 56, 78})), QRect(12, 0, 56, 78));
+    EXPECT_EQ(rect_of(QJsonObject()), QRect(0, 0, 0, 0));
+}
+
+TEST(LayoutHelpers, OnlyFourWholeNumbersMakeAPlace) {
+    EXPECT_TRUE(has_place(unit_at({12, 34, 56, 78})));
+    // Zero and negative entries are whole numbers too: hotspots may start above the box.
+    EXPECT_TRUE(has_place(unit_at({0, -4, 120, 13})));
+    EXPECT_FALSE(has_place(QJsonObject()));
+    EXPECT_FALSE(has_place(unit_at({12, 34, 56})));
+    EXPECT_FALSE(has_place(unit_at({12, 34, 56, 78, 90})));
+    EXPECT_FALSE(has_place(unit_at({12, 34.5, 56, 78})));
+    EXPECT_FALSE(has_place(unit_at({12, 34, "56", 78})));
+}
+
+TEST(LayoutHelpers, TheFirstCellFixesThePositionOfItsLine) {
+    std::map<int, int> lines;
+    EXPECT_EQ(fixed_position(lines, 0, 100), 100);
+    // A stray cell is measured against the first one and does not move the line for the next.
+    EXPECT_EQ(fixed_position(lines, 0, 103), 100);
+    EXPECT_EQ(fixed_position(lines, 0, 100), 100);
+    // Another line has a position of its own.
+    EXPECT_EQ(fixed_position(lines, 1, 230), 230);
+    EXPECT_EQ(lines.size(), 2u);
+}
 
 // The same 2118 by 1526 size is the scale that inked() uses to map box points to pixels.
 TEST(LayoutPictures, AllThirtySixPagePicturesAndTheListenIconHaveTheirSizes) {
@@ -176,9 +233,12 @@
         std::vector<QJsonObject> hot;
         for (const auto& cv : p["children"].toArray())
             if (is_hotspot(cv.toObject())) hot.push_back(cv.toObject());
+        ASSERT_FALSE(hot.empty()) << "no hotspots on page index " << k;
         for (std::size_t i = 0; i < hot.size(); ++i) {
             QRect r = rect_of(hot[i]);
             std::string name = hot[i]["name"].toString().toStdString();
+            // An empty rectangle could pass the bounds below and overlap nothing.
+            EXPECT_FALSE(r.isEmpty()) << name << " has no area";
             // Hotspots may start up to 4 px above the box, but must end by 785 across and 502
             // down.
             EXPECT_TRUE(r.left() >= 0 && r.left() + r.width() <= 785 && r.top() >= -4 && r.top() + r.height() <= 502) << name;
@@ -207,6 +267,7 @@
         // Cells run down each column, so for picture 35, n = 30 gives column (29 / 24) = 1 and row
         // 5. For picture 36, n = 120 gives column 23 / 22 = 1 and row 1.
         int first = pi == 34 ? 1 : 97, rows = pi == 34 ? 24 : 22;
+        std::set<int> seen;  // the cell numbers met on this picture
         column_x.clear();
         row_y.clear();
         for (const auto& cv : p["children"].toArray()) {
@@ -220,17 +281,15 @@
             EXPECT_FALSE((n >= 142 && n <= 162) || (n >= 167 && n <= 184)) << n;
             EXPECT_EQ(handler_of(u).isEmpty(), n == 141 || n == 166) << n;
             int col = (n - first) / rows, row = (n - first) % rows;
+            // Two cells with one number would agree on their position, so look for them here.
+            EXPECT_TRUE(seen.insert(n).second) << n << " is used twice";
             // The first cell seen in a column or row fixes its position; every later cell there
             // must match it.
-            if (column_x.count(col)) {
-                EXPECT_EQ(column_x[col], r.left()) << n;
-            }
-            if (row_y.count(row)) {
-                EXPECT_EQ(row_y[row], r.top()) << n;
-            }
-            column_x[col] = r.left();
-            row_y[row] = r.top();
-        }
+            EXPECT_EQ(fixed_position(column_x, col, r.left()), r.left()) << n;
+            EXPECT_EQ(fixed_position(row_y, row, r.top()), r.top()) << n;
+        }
+        // Stepping past the first entry below needs one; each cell enters both maps.
+        ASSERT_FALSE(column_x.empty()) << "no word cells on picture " << pi + 1;
         // Columns must lie more than 120 px apart and rows at least 13 px apart, so neighbouring
         // cells never touch.
         for (auto it = column_x.begin(); std::next(it) != column_x.end(); ++it) EXPECT_LT(it->second + 120, std::next(it)->second);
